Two preview drag tests break badly when the thing they check goes wrong. If the zoom window stays open, its test waits without end, and if the photo cannot be grabbed on the photo tab, the test uses a missing point. Both should end as ordinary test failures, so that the rest of the run still reports.

The zoom test sends a double-click to the preview, which opens a modal window, and relies on the action given to `onNextModal` to close it with a double-click on `zoom`. The first `mouseDClick` returns only after that window is closed. If the program stops closing it on a double-click, control never reaches `ASSERT_TRUE(opened)`. The same happens if a fatal check inside the action fails first, because a gtest `ASSERT` there returns from the lambda alone. The template test has a smaller version of this problem: it dereferences the result of `pointOn` directly in the `drag` call, and `pointOn` returns a `std::optional`.

For the hang I use `test::ModalRescue` from the modal helper, which exists for this situation: after its time limit it hides the active modal windows and `rescued()` reports it. I could instead close the window at the end of the action, but that would also cover up a broken double-click, which this test is meant to catch. The rescue must be constructed before the double-click on the preview, since that call blocks. I give it 20000 ms, well above the 5000 ms that `onNextModal` waits by default, so a slow machine is unlikely to trigger it. When the window closes normally, the object goes out of scope and its timer ends with it.

Take a zoom window that ignores the double-click. Under the present lines the test never finishes. Under the new lines the window is hidden after about 20 seconds, `opened` is true, `rescued()` is true and the test fails with a message. If no window opens, `ASSERT_TRUE(opened)` still fails first, so I keep it ahead of the rescue check. That check is fatal too, because the offset comparison means little after a rescue.

For the photo, an absent element has the rectangle 0, 0, 0, 0, so `pointOn` probably finds no point and returns `std::nullopt`. Today `*pointOn(...)` is then undefined behaviour, and the drag may press at a garbage position. With the point held in a variable and checked by `ASSERT_TRUE`, the test stops there with a clear failure. When the point exists, the drag by 10 pixels and the expected `photoX` are the same as before. The passing path needs no new test, as these two tests already exercise it.

@@ -204,7 +204,10 @@
 
     // On the photo tab the whole photo moves.
     find<QTabWidget>("SSTabPhoto")->setCurrentIndex(0);
-    drag(preview, *pointOn(doc().elementRects(), area, SheetElement::Photo, 0), {10, 0});
+    const std::optional<QPoint> onPhoto
+        = pointOn(doc().elementRects(), area, SheetElement::Photo, 0);
+    ASSERT_TRUE(onPhoto.has_value());
+    drag(preview, *onPhoto, {10, 0});
     EXPECT_EQ(design().photoX, photoX + core::roundInt(s * 10));
 }
 
@@ -235,8 +238,14 @@
         EXPECT_TRUE(pointOn(zoom->elementRects(), area, SheetElement::Names, 0).has_value());
         QTest::mouseDClick(zoom, Qt::LeftButton, {}, area.topLeft() + QPoint(2, 2));
     });
+    // The double-click returns only once the zoom window is closed. When the
+    // window does not close, or a failed check above leaves the action before
+    // its own double-click, the rescue hides it and the test fails here
+    // instead of waiting for ever.
+    const test::ModalRescue rescue(20000);
     QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->sheetRect().topLeft() + QPoint(2, 2));
     ASSERT_TRUE(opened);
+    ASSERT_FALSE(rescue.rescued()) << "the zoom window was still open at the time limit";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(design().namesOffsetY, before.namesOffsetY + moved);
     EXPECT_EQ(design().addressOffsetY, before.addressOffsetY);
